JSON output writes the DEL byte (0x7F) as it is, while CSV and TSV show it as \x7F. A name or statistics key that holds DEL therefore looks in JSON as if the byte were not there, although the other formats reveal it. Please make JSON strings show DEL as \u007F, both for names written into a buffer and for text appended to a string. The parsed value stays the same. The two ways of writing a field should also follow the same escaping rules, so that they cannot drift apart. All other JSON, CSV and TSV output must stay as it is.

The formats do not agree on what a control byte is. `IsControl` answers true below 0x20 and for 0x7F, and the CSV and TSV code uses it to decide when to write a `\x` escape. The JSON code does not use it. `JsonForm` tests `byte < 0x20`, and `AppendJsonString` treats a byte as plain once it is at least 0x20 and is neither a quote, a backslash nor, when `bytes_as_code_points` is set, a byte from 0x80 up. DEL is 0x7F, so it slips through both JSON tests.

This is not invalid JSON, because the grammar only demands escapes below 0x20 and for the quote and the backslash. It is still wrong for this program. DEL usually has no visible form, so someone who reads the JSON sees a shorter name than the one stored, while the CSV of the same item spells the byte out. A reader who compares two formats of one log should not have to wonder which of them is lying.

Take a three-byte text of `A`, 0x7F and `B`. In `AppendJsonString` today each of the three bytes counts as plain, so the loop never stops and the whole text goes out in the final append. The result is a quote, `A`, a raw DEL, `B` and a quote, five bytes in all. `AppendCsvField` and `AppendTsvField` both give `A\x7FB` for the same text. With the new rule the JSON becomes `"A\u007FB"`, which a parser turns back into exactly the same three characters.

The smallest repair would be to change the two conditions, one in `JsonForm` and one in `AppendJsonString`. That cures the symptom and leaves the cause. Each format's rules are written twice, once as a function that fills a table and once as a chain of tests inside an `Append` function. The JSON rule had to be wrong in both places for the two to agree, and the next adjustment could just as easily reach only one of them.

So I want the tables to be the single statement of the rules. `JsonForm` gets `IsControl`, and the three `Append` functions look bytes up in the same tables instead of testing them. The opposite direction, calling the `Append` functions from the buffer writers, makes no sense, since the tables exist so that a byte costs one load, one store and one add.

The two families differ in their input. The buffer writers take CP866 bytes and may convert them, whereas the `Append` functions take text that is either raw or already UTF-8. Sending UTF-8 through a converting table would convert it a second time. I therefore always use the table for raw bytes, whose entries below 0x80 are what the format needs in either mode, and I let a flag called `keep_high` pass bytes from 0x80 up through untouched.

For JSON that flag is the negation of `bytes_as_code_points`, and for CSV it is the negation of `escape_bytes`. When the caller wants high bytes escaped, the raw table already holds `\u00XX` for JSON and `\xXX` for CSV. TSV has no such parameter, and its raw table holds each high byte as itself, so passing true merely states what happens anyway.

The new `AppendForms` keeps the habit of `AppendJsonString` of sending a run of unchanged bytes out in one append. It recognises an unchanged byte by a form of length one. That is only right if a one-byte form is the source byte itself, which holds for these tables because a byte is either copied or turned into at least two characters. Since the loop relies on it, I want the compiler to check it rather than a comment to promise it.

The same compile-time check can cover the defect itself. `FormsHold` walks the 256 entries and rejects a table in which a control byte has a one-byte form. Applied to the present JSON tables it would fail at 0x7F, and with `IsControl` in `JsonForm` it passes. I apply it to both modes of all three formats, so a future edit to one of the form functions cannot quietly bring back a raw control byte.

CSV needs the most care, because `AppendCsvField` works in two steps today. It builds an `escaped` string, searches that string for a comma or a quote, and then doubles the quotes while copying. The CSV table already doubles a quote, so the second step has to go. `NeedsCsvQuotes` can decide from the source text, because neither the escapes nor the apostrophe for formulas contains a comma or a quote, and UTF-8 bytes from 0x80 up are never those characters.

An example that touches all of this is the text `-5,"x"`. Today `escaped` becomes `'-5,"x"`, the search finds the comma, and the output is `"'-5,""x"""`. In the new order the opening quote comes first because the source holds a comma, then the apostrophe because the text begins with a minus sign, then `-5,""x""` from the table, and then the closing quote. The result is the same, with the apostrophe still inside the quotes. A side benefit is that the temporary string disappears.

On the buffer side, DEL grows from one byte to six in JSON. The header's `NameFieldRoom` reserves six bytes for each name byte, and existing control bytes already use that much, so callers need no larger buffer. The fast paths for plain names must hand DEL to the table instead of copying it. They probably do, since CSV and TSV depend on the same behaviour, but that is worth confirming with a DEL late in a long name.

With the `Append` functions reading the tables, `AppendHexByte` has no caller left and goes too. The signatures stay as they are, so the statistics code that calls `AppendJsonString`, `AppendCsvField` and `AppendTsvField` compiles unchanged. What users can notice is only the spelling of DEL in JSON: a program that parses the output gets the same string, while one that compares raw bytes sees `\u007F` where it used to see the byte.

Tests should pin the literal JSON text `"A\u007FB"` for `PutJsonName` and `AppendJsonString`, with and without raw bytes. Literal expectations matter more now, because comparing one family with the other says less once both share a table. I would add the CSV example above, a UTF-8 text that must come through unconverted in all three formats, an empty text, and a text that ends in an escaped byte, so that the final append of an empty remainder is exercised.

@@ -17,12 +17,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, const char* prefix, unsigned char byte) {
-  out += prefix;
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
-}
-
+// The bytes without a visible form, DEL among them: every format escapes them.
 constexpr bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -48,7 +43,8 @@
 //
 // Each format and mode has a table of what each source byte becomes. An entry is 8 bytes, copied
 // whole and followed by a step of its length, so that a byte costs one load, one store and one
-// add whatever it turns into.
+// add whatever it turns into. The tables are the only statement of the escaping rules: the Append
+// functions, whose text is raw or UTF-8 already, look their bytes up in them too.
 
 struct ByteForm {
   char bytes[7] = {};
@@ -86,7 +82,7 @@
     Add(form, "\\\"");
   } else if (const char* escape = BackslashEscape(byte)) {
     Add(form, escape);
-  } else if (byte < 0x20) {
+  } else if (IsControl(byte)) {  // DEL too: JSON allows it unescaped, but nobody would see it
     AddHex(form, "\\u00", byte);
   } else {
     Add(form, static_cast<char>(byte));
@@ -143,6 +139,21 @@
 constexpr ByteForms kJsonForms[2] = {MakeForms(JsonForm, false), MakeForms(JsonForm, true)};
 constexpr ByteForms kTsvForms[2] = {MakeForms(TsvForm, false), MakeForms(TsvForm, true)};
 constexpr ByteForms kCsvForms[2] = {MakeForms(CsvForm, false), MakeForms(CsvForm, true)};
+
+// What the tables promise: a control byte is always escaped, and a form of one byte is the source
+// byte itself.
+constexpr bool FormsHold(const ByteForms& forms) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const ByteForm& form = forms[byte];
+    if (form.length != 1) continue;
+    if (IsControl(static_cast<unsigned char>(byte))) return false;
+    if (static_cast<unsigned char>(form.bytes[0]) != byte) return false;
+  }
+  return true;
+}
+static_assert(FormsHold(kJsonForms[false]) && FormsHold(kJsonForms[true]));
+static_assert(FormsHold(kTsvForms[false]) && FormsHold(kTsvForms[true]));
+static_assert(FormsHold(kCsvForms[false]) && FormsHold(kCsvForms[true]));
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
@@ -186,6 +197,22 @@
 // Whether a spreadsheet would take the field for a formula: it begins with = + - or @.
 bool LooksLikeFormula(std::string_view text) {
   return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+}
+
+// Appends text escaped by a format's table for raw bytes. With `keep_high` the bytes from 0x80 up
+// stay as they are instead: they belong to text that is UTF-8 already.
+void AppendForms(std::string& out, std::string_view text, const ByteForms& raw_forms,
+                 bool keep_high) {
+  std::size_t kept_from = 0;  // the bytes since here stay as they are and go out in one append
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const ByteForm& form = raw_forms[byte];
+    if (form.length == 1 || (keep_high && byte >= 0x80)) continue;
+    out.append(text.substr(kept_from, i - kept_from));
+    out.append(form.bytes, form.length);
+    kept_from = i + 1;
+  }
+  out.append(text.substr(kept_from));
 }
 
 char* PutByteForm(char* at, char byte, const ByteForms& forms) {
@@ -401,64 +428,20 @@
 
 void AppendJsonString(std::string& out, std::string_view text, bool bytes_as_code_points) {
   out += '"';
-  std::size_t plain_from = 0;  // the bytes since here need no escape and go out in one append
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool plain =
-        byte >= 0x20 && byte != '"' && byte != '\\' && !(bytes_as_code_points && byte >= 0x80);
-    if (plain) continue;
-    out.append(text.substr(plain_from, i - plain_from));
-    plain_from = i + 1;
-    if (byte == '"') {
-      out += "\\\"";
-    } else if (const char* escape = BackslashEscape(byte)) {
-      out += escape;
-    } else {
-      AppendHexByte(out, "\\u00", byte);
-    }
-  }
-  out.append(text.substr(plain_from));
+  AppendForms(out, text, kJsonForms[true], !bytes_as_code_points);
   out += '"';
 }
 
 void AppendCsvField(std::string& out, std::string_view text, bool escape_bytes) {
-  std::string escaped;
-  if (LooksLikeFormula(text)) escaped += '\'';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && escape_bytes) {
-      AppendHexByte(escaped, "\\x", byte);
-    } else if (const char* escape = BackslashEscape(byte)) {
-      escaped += escape;
-    } else if (IsControl(byte)) {
-      AppendHexByte(escaped, "\\x", byte);
-    } else {
-      escaped += c;
-    }
-  }
-  if (escaped.find_first_of(",\"") == std::string::npos) {
-    out.append(escaped);
-    return;
-  }
-  out += '"';
-  for (const char c : escaped) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  const bool quoted = NeedsCsvQuotes(text);
+  if (quoted) out += '"';
+  if (LooksLikeFormula(text)) out += '\'';  // shown as text, never evaluated
+  AppendForms(out, text, kCsvForms[true], !escape_bytes);
+  if (quoted) out += '"';
 }
 
 void AppendTsvField(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (const char* escape = BackslashEscape(byte)) {
-      out += escape;
-    } else if (IsControl(byte)) {
-      AppendHexByte(out, "\\x", byte);
-    } else {
-      out += c;
-    }
-  }
+  AppendForms(out, text, kTsvForms[true], true);
 }
 
 char* PutJsonName(char* at, std::string_view cp866, bool raw_bytes) {
